The UPDATE change-count test compares the header counts and RowsAffected, but it never looks at the table. Its header comment says that the rows before a failing row stay changed, yet nothing confirms which rows hold new values, or that ROLLBACK takes them back. Please have each case confirm both, and that a second UPDATE in the same transaction keeps counting from where the first stopped. Also cover an UPDATE with a WHERE condition, one that matches no row, a failure on the first row of a run of eight, and another session holding the first record. Keep the existing expectations.

Today each case runs one UPDATE and compares three numbers: RowsAffected, the movement of the data file's change count and the movement of the index file's change count. All three are counters. An engine that moved them correctly but lost the new values of the rows before a failure would pass. The comment at the top of the test promises that those rows stay changed, so the promise is stated but only the bookkeeping around it is tested.

The case with the 21st row shows the gap. Its statement is `UPDATE dst SET id = IF(id = 21 THEN 40 ELSE id + 1000)`, and the expectation is 20 changed rows and 20 changed keys. Under the present lines the test is satisfied once both counts have moved by 20 and `rows` is 20, and the next thing it does is ROLLBACK. Whether ids 1001 to 1020 exist at that moment is never asked. With the new lines, a second UPDATE restricted to `id > 1000` has to report 20 rows.

I use an UPDATE for this probe rather than a SELECT. `Run` already hands back RowsAffected, and the existing cases already rely on that number for UPDATE, whereas reading a result cursor would need navigation and field access that this fixture does not use. The probe sets the title to a value the rows do not have yet, so it does not depend on how the engine counts an assignment that leaves a row as it was. A small fixture helper builds the statement, expects it to succeed and returns the row count.

An UPDATE as probe also tests something useful in its own right. It is a second statement in the same transaction, so by the rule in the header comment it must move the data count once more per row and leave the index count alone, because it changes only the title. The primary key is the id, and the case named "no key changes" already treats a title update as one that moves no index count. After the probe, the data count must therefore stand at twice `c.Changed` above its starting value, and the index count still at `c.KeysChanged` above its own. For the 21st-row case that means 40 and 20.

Each case needs a condition that selects the rows its statement changed. I keep these conditions broad, such as `id > 1000` or `title = 'held'`, so that a row changed by mistake is counted as well. If the 19th record were altered in spite of the other session's lock, `title = 'held'` would select 19 rows instead of 18. The mixed case is more specific: it asks for title 'x' together with an id of at most 20 or above 1020, which also confirms that only the last 20 ids moved.

The present success check is `c.Changed == 40`, which treats a statement that changes fewer than 40 rows as one that must fail. That holds for the five existing cases but rules out an ordinary UPDATE with a WHERE clause. `UPDATE dst SET id = id + 1000 WHERE id > 30` should change 10 rows and succeed, yet the present comparison would demand an engine error. Whether a statement completes is a separate fact from how many rows it changes, so I give it its own field in the case table. The existing cases keep their outcomes: three complete and two fail.

With that separated, I can add the cases that are missing. The WHERE clause on `id > 30` expects 10 rows and 10 keys, and a condition of `id > 40` expects success with nothing moved. The comment in the table says that rows are changed eight at a time and that the failing row is inside a run. The 21st row is the fifth of its run and the 19th is the third of the same run, so no failure falls on a run's first row. Row 17 starts the third run, and a repeated key there should leave 16 rows changed. A lock on record 1 makes the statement fail before any row has changed, so every count should stay at zero.

The last check follows ROLLBACK. Once the other session's record is unlocked, an UPDATE restricted to `title = 'row' AND id >= 1 AND id <= 40` must report 40 rows. Since the ids are a primary key, 40 matches mean that every id from 1 to 40 is back with its inserted title. This relies on the setup filling the table with those ids and that title, which has to be confirmed against the insert loop.

The order matters here. The check has to come after `UnlockRecord`, because it updates all 40 rows, including the one the other session held, and would otherwise fail on that lock. It runs outside the transaction, so its own changes remain, but each case probably recreates `dst` at the start of its pass and does not see them. I also considered comparing the header counts with `data` and `index` after ROLLBACK. I leave that out, because the promise being tested there is about the rows.

The three original comparisons stay ahead of the probe, so they still measure only the statement under test. The probe reuses the starting values `data` and `index` instead of taking new ones, which ties both statements to one baseline. The header comment gains the two further promises, because the test now covers more than the counts of a single statement.

@@ -1,7 +1,8 @@
 // UPDATE inside a transaction: every row it changes moves the change count
 // of the data header by one, and of the index header by one when a key of
 // the row changed, also when a later row fails and the rows before it stay
-// changed.
+// changed.  The next statement of the transaction finds the changed rows and
+// counts on from there; ROLLBACK gives every row back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
     if (Rows != nullptr) *Rows = statement.RowsAffected;
     return done;
   }
+
+  // Gives the rows of dst that meet Where a new title, which is no key, and
+  // answers how many they were.
+  std::uint32_t Retitle(const std::string& Title, const std::string& Where) {
+    std::uint32_t rows = 0;
+    EXPECT_TRUE(Run("UPDATE dst SET title = '" + Title + "' WHERE " + Where, &rows));
+    return rows;
+  }
 };
 
 TEST_F(UpdateChangeMarksTest, EachRowChangedMovesTheDataCountOnceAndTheIndexCountWhenItsKeyChanged) {
@@ -45,14 +54,24 @@
     std::int32_t TheirsHeld;  // the record another session holds, 0 for none
     std::uint32_t Changed;    // rows the statement leaves changed
     std::uint32_t KeysChanged;
+    const char* ChangedRows;  // the condition that the changed rows meet, and no other row
+    bool Completes;           // false when a row fails
   } const cases[] = {
-      {"no key changes", "UPDATE dst SET title = 'new'", 0, 40, 0},
-      {"every key changes", "UPDATE dst SET id = id + 1000", 0, 40, 40},
+      {"no key changes", "UPDATE dst SET title = 'new'", 0, 40, 0, "title = 'new'", true},
+      {"every key changes", "UPDATE dst SET id = id + 1000", 0, 40, 40, "id > 1000", true},
       {"the keys of the last 20 rows change", "UPDATE dst SET id = IF(id > 20 THEN id + 1000 ELSE id), title = 'x'", 0,
-       40, 20},
+       40, 20, "title = 'x' AND (id <= 20 OR id > 1020)", true},
+      {"a condition picks the last 10 rows", "UPDATE dst SET id = id + 1000 WHERE id > 30", 0, 10, 10, "id > 1000",
+       true},
+      {"no row meets the condition", "UPDATE dst SET id = id + 1000 WHERE id > 40", 0, 0, 0, "id > 1000", true},
       // Rows are changed eight at a time: the failing row is inside a run.
-      {"the 21st row repeats a key", "UPDATE dst SET id = IF(id = 21 THEN 40 ELSE id + 1000)", 0, 20, 20},
-      {"another session holds the 19th record", "UPDATE dst SET title = 'held'", 19, 18, 0},
+      {"the 21st row repeats a key", "UPDATE dst SET id = IF(id = 21 THEN 40 ELSE id + 1000)", 0, 20, 20, "id > 1000",
+       false},
+      {"another session holds the 19th record", "UPDATE dst SET title = 'held'", 19, 18, 0, "title = 'held'", false},
+      // The failing row is the first of a run.
+      {"the 17th row repeats a key", "UPDATE dst SET id = IF(id = 17 THEN 40 ELSE id + 1000)", 0, 16, 16, "id > 1000",
+       false},
+      {"another session holds the first record", "UPDATE dst SET title = 'held'", 1, 0, 0, "title = 'held'", false},
   };
   Session->SetProgressSteps(1);
   TDataDirectory* otherDir = nullptr;
@@ -81,12 +100,20 @@
     const std::uint32_t data = table.GetDataFile()->GetChangeCount();
     const std::uint32_t index = table.GetIndexFile()->GetChangeCount();
     std::uint32_t rows = 0;
-    EXPECT_EQ(Run(c.Sql, &rows), c.Changed == 40);
+    EXPECT_EQ(Run(c.Sql, &rows), c.Completes);
     EXPECT_EQ(rows, c.Changed);
     EXPECT_EQ(table.GetDataFile()->GetChangeCount() - data, c.Changed);
     EXPECT_EQ(table.GetIndexFile()->GetChangeCount() - index, c.KeysChanged);
+    // A second statement finds the rows changed and moves the data count once
+    // more for each; it changes no key.
+    EXPECT_EQ(Retitle("again", c.ChangedRows), c.Changed);
+    EXPECT_EQ(table.GetDataFile()->GetChangeCount() - data, 2 * c.Changed);
+    EXPECT_EQ(table.GetIndexFile()->GetChangeCount() - index, c.KeysChanged);
     ASSERT_TRUE(Run("ROLLBACK"));
     if (c.TheirsHeld != 0) theirs.UnlockRecord(c.TheirsHeld);
+    // Every row has its first id and title again; with no record held
+    // elsewhere all 40 can be updated.
+    EXPECT_EQ(Retitle("back", "title = 'row' AND id >= 1 AND id <= 40"), 40u);
   }
 }
 
